The focus ring can leave wrong pixels on the window. When the keyboard focus goes straight from one control to another of a different size, the ring takes its new shape while still on screen, and parts of the old red band can stay behind around the control that lost the focus. If Windows cannot create or combine the regions that shape the ring, it can cover the focused control with a solid rectangle. The old band should disappear when the ring changes shape, and a ring that cannot be shaped should be hidden. A wrong ring misleads the people it is meant to guide.

Follow builds a region for the ring in the ring's own coordinates: an outer rectangle of w by h, minus an inner one inset by width. It hands that region to SetWindowRgn with FALSE as the redraw argument, and only then moves the window with SetWindowPos. While the ring is hidden this order is harmless. While the ring is visible, the new shape is applied at the old position, and the FALSE argument tells the system not to repaint whatever the change of shape uncovers.

That is the cause of the leftovers. When SetWindowPos then moves the ring, the system works out the vacated area from the region the ring has at that moment, which is already the new one. The pixels that belonged only to the old band are therefore invalidated by neither call. They stay red until something else repaints that part of the parent or of a neighbouring control.

Take 96 dpi, where width is 3. A control of 200 by 100 pixels gives an outer rectangle of 206 by 106; suppose its corner is at (10, 10). The focus then goes to a control of 80 by 30, whose outer rectangle is 86 by 36. Today the ring first becomes an 86 by 36 band still at (10, 10), and the move uncovers only that small band. The old band's right and bottom sides, the top side from x = 96 and the left side from y = 46 are not invalidated. If the ring is hidden before it is reshaped, the whole 206 by 106 band is uncovered while the ring still has its old region, so all of it is repainted.

The callers in the message handling run Follow whenever a control reports gaining or losing the focus. Whether the ring is hidden between two controls depends on what GetFocus returns at the moment of the loss. If it already returns the next control, the ring goes from visible to visible, which is the case that leaves red behind. I do not want the result to rest on that timing, so Follow has to be correct for both sequences.

The smallest remedy would be to pass TRUE to SetWindowRgn. That asks the system to redraw after the shape changes, but the ring is still visible at its old place then, so it may briefly paint the new shape around the control that has just lost the focus. Moving first and reshaping afterwards has the mirror problem, because the old shape would appear at the new place. Hiding first avoids both, and FALSE then becomes the right argument, since nothing of the ring is on screen during the change.

Hiding on every call would have its own cost: a repeated Follow for the same control would make the ring blink. I therefore compare the ring's current region with the wanted one, using GetWindowRgn and EqualRgn, and hide and reshape only when they differ. A move between two controls of equal size at the same dpi keeps the region, and there SetWindowPos alone is enough, because the region it uses to compute the vacated area is the one that was painted. Before the first call the ring has no region, so GetWindowRgn returns ERROR and the comparison correctly counts that as different.

The second fault lies in the same few lines. None of the region calls is checked. If the inner CreateRectRgn returns null, CombineRgn fails and the region is still the full outer rectangle; in the example, a solid block of 206 by 106 covers the 200 by 100 control. If the outer one returns null, SetWindowRgn receives a null region, which removes any shape and has the same visible effect. With the checks in place, both inputs lead to a hidden ring instead.

Ownership needs care as well. SetWindowRgn takes over the region only when it succeeds, yet the present code treats the handle as given away in every case. I keep the band in a GdiObject and release it only after success. When SetWindowRgn fails, the ring is already hidden, so Follow can return and the owner frees the region. When the shape is unchanged, the new region is never handed over and is freed in the same way.

Two small helpers beside ClassName keep Follow readable: one makes the band or returns null, the other compares a window's region with a given one. The final SetWindowPos and InvalidateRect calls stay as they are, so the ring still goes on top, leaves the focus alone and is erased with its brush. The comments there need to mention a ring that only moves, and the comment on hiding should point to the new case.

A test should show the ring around a large control, validate the parent, focus a smaller one and call Follow, then check that the whole old band outside the new ring needs repainting. It should also check that a second Follow for the same control leaves the ring visible with an equal region, and that a move between controls of equal size invalidates the old place. The failure paths are harder to provoke, since they probably need an exhausted GDI handle quota, so I would at least review them by hand.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"MenivorFocusFrame";
+
+// A band width pixels wide along the inside of a w by h rectangle with its origin at 0,0: the outer
+// rectangle minus an inner one inset by width on every side. Null when the system cannot make it:
+// an outer rectangle left whole would cover the control instead of surrounding it.
+GdiObject<HRGN> Band(int w, int h, int width)
+{
+    GdiObject<HRGN> band(CreateRectRgn(0, 0, w, h));
+    const GdiObject<HRGN> inside(CreateRectRgn(width, width, w - width, h - width));
+    if (!band || !inside || CombineRgn(band.get(), band.get(), inside.get(), RGN_DIFF) == ERROR)
+        return nullptr;
+    return band;
+}
+
+// Whether the window is shaped by a region equal to the given one. A window without a region, as
+// the ring is before it first follows the focus, is not.
+bool HasRegion(HWND window, HRGN region)
+{
+    const GdiObject<HRGN> current(CreateRectRgn(0, 0, 0, 0));
+    return current && GetWindowRgn(window, current.get()) != ERROR && EqualRgn(current.get(), region);
+}
 
 } // namespace
 
@@ -42,7 +62,7 @@
 {
     HWND focus = GetFocus();
     // The ring hides when nothing has the focus, when it has the focus itself, or when the focused
-    // window is not a direct child of parent_.
+    // window is not a direct child of parent_. Further down it also hides when it cannot be shaped.
     if (!focus || focus == ring_ || GetParent(focus) != parent_) {
         ShowWindow(ring_, SW_HIDE);
         return;
@@ -56,18 +76,26 @@
     const int width = MulDiv(menivor::Form.focusFrameWidth, int(dpi), 96);
     InflateRect(&outer, width, width);
     const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    // The region is built in the ring's own coordinates (origin 0,0): the outer rectangle minus an
-    // inner one inset by width on every side, which leaves a band width pixels wide.
-    HRGN ring = CreateRectRgn(0, 0, w, h);
-    const GdiObject<HRGN> inside(CreateRectRgn(width, width, w - width, h - width));
-    CombineRgn(ring, ring, inside.get(), RGN_DIFF);
-    // Only ring is handed over; inside is still freed by its GdiObject owner when this method
-    // returns.
-    SetWindowRgn(ring_, ring, FALSE); // the system owns the region now
+    GdiObject<HRGN> band = Band(w, h, width);
+    if (!band) {
+        ShowWindow(ring_, SW_HIDE);
+        return;
+    }
+    if (!HasRegion(ring_, band.get())) {
+        // The ring hides while it still has its old region, so that everything the old band covered
+        // is repainted. Reshaped in view, it would leave the parts outside the new region behind.
+        ShowWindow(ring_, SW_HIDE);
+        // On failure the ring stays hidden, and the band is still ours to free.
+        if (!SetWindowRgn(ring_, band.get(), FALSE))
+            return;
+        band.release(); // the system owns the region now
+    }
+    // A ring that kept its region may still be in view: the move itself uncovers its old place.
     // HWND_TOP puts the ring above its sibling controls, and SWP_NOACTIVATE keeps the focus where
     // it is.
     SetWindowPos(ring_, HWND_TOP, outer.left, outer.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The ring is invalidated with erase, so WM_ERASEBKGND fills the newly shaped band.
+    // The ring is invalidated with erase, so WM_ERASEBKGND fills the band, whether it was newly
+    // shaped or only moved.
     InvalidateRect(ring_, nullptr, TRUE);
 }
 
